The glow tests in sSkinTextTest cover only part of what a glow is painted from. The kept-mask test varies text, font height, glow size and two contour settings, while font style, box, draw format and colour stay fixed. A mask wrongly reused after one of those changed would go unnoticed. Please cover these inputs and single contour sides, with masks reused between cases, and a glow whose box has moved. Also check the steps beneath: the kernel's shape over its kept radius, the in-place line blur including its stride, and the mask's height.

The glow depends on more inputs than the tests vary. In the present helper, `Glow` takes a text, a font height, a glow size and a contour byte. Everything else is written into its body: the rect is always `TRect(10, 8, 110, 32)`, the colour is always `clYellow`, and the format is always `DT_SINGLELINE | DT_VCENTER | DT_LEFT`. The font style is never set at all.

That matters because the engine keeps masks between paints. The declaration of `PaintTextGlow` promises that a kept mask is built again only when the text, its font, its box, the contours, the format or the blur changed. The colour is absent from that list, so a mask made for a yellow glow may serve a blue one, and the blue glow must still come out blue. The present cases do not exercise the box, the format, the font style or the colour.

A concrete example shows the gap. Suppose the lookup of kept masks ignored the format. Under the present lines every paint uses `DT_LEFT`, so the two warm rounds agree with the cold paints and the test passes. With a case that differs only in `DT_RIGHT`, painting it straight after the base case would return the glow at the left edge of the box, while its cold paint has the glow at the right, and the comparison fails.

I could add four more parameters to `Glow`, but a call with nine positional values is hard to read, and each row of the table would repeat the base values. A small struct with default members suits the purpose better: the defaults are the base case, and each row names only the field it changes. The framework headers already use a `requires` clause, so the program is built as C++20 and designated initialisers are available.

Each changed value has to produce visibly different pixels, otherwise the case proves nothing. Narrowing the box from the right under `DT_LEFT` could leave the text exactly where it was, so I change the bottom edge from 32 to 28 instead. With `DT_VCENTER` that moves the centre of the text up by 2 pixels. Bold, right alignment and a blue colour should all be plainly different from the base.

For contours, the present table compares only 15 with 0. The flags stand for separate sides, 1 for left and 4 for right, so I add one case for each. These two cases should give nearly the same shape, displaced sideways. Comparing each of them only with the base would not show that they differ from one another, so the check on the fresh pictures now covers every pair of cases instead of only pairs with the first.

A larger table has a side effect on the warm rounds. The engine keeps the masks of the last texts painted, and I do not know how many that is. If it is fewer than the eleven cases, running through the table in order may push each mask out before its turn comes again, and the second round would then reuse little. I keep the two rounds, because they still check a long sequence.

After the rounds I paint each case directly after each of the cases, itself included. The mask painted last should be among those kept, so the comparison no longer depends on how many there are. When the two indices are equal, the same glow is painted twice in a row, which is the plainest reuse. That is 121 pairs of paints on a picture of 120 by 40 pixels, which is a small amount of work for a test.

A moved box deserves its own check, because its mask has the same size as before and only the place differs. I use a box from (20, 10) to (80, 26) with glow size 3 and move it by 9 across and 4 down. At that size the mask reaches 7 pixels beyond the box, so it covers x 13 to 86 and y 3 to 32 at first, then x 22 to 95 and y 7 to 36. Both areas lie inside the picture, so clipping plays no part.

On a flat ground the second picture must equal the first one shifted, with the ground colour in the strips at the left and the top. I compare it once with the earlier masks kept and once after clearing them. Counting the differing pixels gives one failure message per paint instead of thousands. A separate check that the two pictures differ makes sure that a glow was painted at all, since two blank pictures would also match after a shift.

The steps beneath the glow have similar gaps. The kernel test compares only `Weight(1)` with `Weight(-1)`. For sigma 2 the expected radius is 5, so the offsets 2 to 5 are covered only by the sum. A kernel that is lopsided at offset 3 but still adds up to 1 would pass today. I check both sides at each offset up to the radius, and also that each weight is smaller than the one nearer the centre, which a Gaussian must satisfy.

`BlurLine` takes a stride, so a column can be blurred as well as a row, and I want it tested directly. I blur 41 steps with a single value of 200 in the middle, at strides 1 and 3. The middle is step 20 and the radius is 5, so the checked steps lie away from both ends, and I make no claim about how the ends are treated. At stride 3 the bright byte is at index 60, and the bytes around it at 59 and 61 hold 77 and must still hold 77 afterwards.

The expected value at each checked step is 200 times the kernel weight. For sigma 2 the centre weight is about 0.2, so the middle byte ends up near 40. The result is stored in a byte and the fraction may be dropped, so I allow a difference of one step, plus a hundredth for single-precision error. Requiring exact equality would tie the test to the order of the additions, which nobody needs to preserve.

The first glow test states in a comment that the mask reaches 7 pixels beyond the rect on each side, yet it checks only the width. The rect is 20 pixels high, so the height must be 34, and I add that next to the width. The introductory comment of the file also needs correcting, because it says that `Glow` paints one text and serves the last test, and neither is accurate once two tests share it and take their inputs from a case.

@@ -8,8 +8,8 @@
 // Checks the text helpers on small in-memory bitmaps by comparing returned values and single
 // pixels. The cutting, clamping, kernel and blur tests stand alone. The glow tests share state:
 // masks can be kept inside the engine between paints, so they call ClearTextGlowMasks before
-// relying on a fresh one. Glow paints one text on a new picture and returns its pixels, which lets
-// the last test compare cold and warm paints as whole vectors.
+// relying on a fresh one. Glow paints one TGlowCase on a new picture and returns its pixels, which
+// lets the last two tests compare cold and warm paints as whole vectors.
 TEST(sSkinText, CutTextToWidthAddsDotsOnlyWhenItCuts)
 {
     TBitmap b(10, 10, pf32bit);
@@ -51,7 +51,11 @@
         for (int i = -k.Radius; i <= k.Radius; ++i)
             sum += k.Weight(i);
         EXPECT_NEAR(sum, 1.0, 1e-5);
-        EXPECT_FLOAT_EQ(k.Weight(1), k.Weight(-1));
+        // The same on both sides, and falling from the centre outwards.
+        for (int i = 1; i <= k.Radius; ++i) {
+            EXPECT_FLOAT_EQ(k.Weight(i), k.Weight(-i)) << sigma << " at " << i;
+            EXPECT_LT(k.Weight(i), k.Weight(i - 1)) << sigma << " at " << i;
+        }
     }
 }
 
@@ -76,6 +80,28 @@
     EXPECT_EQ(Px(*c, 0, 1), 0x11111111u);
 }
 
+TEST(sSkinText, BlurLineFollowsTheKernelAndKeepsToItsStride)
+{
+    GaussKernel k;
+    MakeGaussKernel(k, 2);
+    // One bright step in the middle, so far from both ends that they do not matter.
+    const int count = 41, middle = 20;
+    for (int stride : {1, 3}) {
+        // The bytes between the steps belong to other lines and must keep their 77.
+        std::vector<uint8_t> line(count * stride, uint8_t(77));
+        for (int i = 0; i < count; ++i)
+            line[i * stride] = i == middle ? 200 : 0;
+        BlurLine(line.data(), count, stride, k);
+        // A byte drops the fraction: one step of tolerance, and a little for single precision.
+        for (int d = -k.Radius; d <= k.Radius; ++d)
+            EXPECT_NEAR(line[(middle + d) * stride], 200.0 * k.Weight(d), 1.01) << stride << " at " << d;
+        for (int i = 0; i < count * stride; ++i)
+            if (i % stride != 0) {
+                EXPECT_EQ(line[i], 77) << i;
+            }
+    }
+}
+
 TEST(sSkinText, GlowColoursAroundTheTextAndAReusedMaskIsNotRedrawn)
 {
     ClearTextGlowMasks();
@@ -88,6 +114,7 @@
     // The mask reaches 7 pixels beyond the rect on each side, so it covers x 8 to 51 and y 3 to 36
     // of the picture.
     EXPECT_EQ(mask->Width(), 30 + 2 * 7);
+    EXPECT_EQ(mask->Height(), 20 + 2 * 7);
     int glowing = 0;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x)
@@ -119,17 +146,29 @@
 }
 
 namespace {
-// A glowing text painted on a fresh picture, with or without the masks kept from earlier paints.
-std::vector<uint32_t> Glow(const String& Text, int FontHeight, int Size, uint8_t Contours, bool Cold)
+// What a glow is painted from. The defaults are the base case; a test sets only what it is about.
+struct TGlowCase {
+    String Text = L"Caption";
+    int FontHeight = -13;
+    TFontStyles FontStyle = 0;
+    TRect Box = TRect(10, 8, 110, 32);
+    int Size = 4;
+    uint8_t Contours = 15;
+    UINT Format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    TColor Color = clYellow;
+};
+
+// The case painted on a fresh picture, with or without the masks kept from earlier paints.
+std::vector<uint32_t> Glow(const TGlowCase& Case, bool Cold)
 {
     if (Cold)
         ClearTextGlowMasks();
     auto b = Bitmap32(120, 40, 0x80336699);
-    b->Canvas()->Font()->SetHeight(FontHeight);
+    b->Canvas()->Font()->SetHeight(Case.FontHeight);
+    b->Canvas()->Font()->SetStyle(Case.FontStyle);
     // Null on every call, so any reuse comes from the masks the engine keeps, not from the caller.
     std::unique_ptr<TBitmap> none;
-    PaintTextGlow(b.get(), Text, TRect(10, 8, 110, 32), none, clYellow, Size, Contours,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    PaintTextGlow(b.get(), Case.Text, Case.Box, none, Case.Color, Case.Size, Case.Contours, Case.Format);
     std::vector<uint32_t> px;
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 120; ++x)
@@ -140,29 +179,61 @@
 
 TEST(sSkinText, KeptGlowMaskGivesTheSamePixelsAndChangesWithTextFontSizeAndGlow)
 {
-    // Each case after the first changes one thing only: text, font height, glow size or contours.
-    struct TCase {
-        const wchar_t* Text;
-        int FontHeight, Size;
-        uint8_t Contours;
-    } cases[] = {{L"Caption", -13, 4, 15},
-                 {L"Captions", -13, 4, 15},
-                 {L"Caption", -16, 4, 15},
-                 {L"Caption", -13, 6, 15},
-                 {L"Caption", -13, 4, 0}};
+    // Each case after the first changes one thing only. The lower box moves the centred text up. The
+    // colour is no part of the mask, so there a kept mask must serve another colour.
+    const TGlowCase cases[] = {{},
+                               {.Text = L"Captions"},
+                               {.FontHeight = -16},
+                               {.FontStyle = fsBold},
+                               {.Box = TRect(10, 8, 110, 28)},
+                               {.Size = 6},
+                               {.Contours = 0},
+                               {.Contours = 1},
+                               {.Contours = 4},
+                               {.Format = DT_SINGLELINE | DT_VCENTER | DT_RIGHT},
+                               {.Color = clBlue}};
     std::vector<std::vector<uint32_t>> fresh;
-    for (const TCase& c : cases)
-        fresh.push_back(Glow(c.Text, c.FontHeight, c.Size, c.Contours, true));
+    for (const TGlowCase& c : cases)
+        fresh.push_back(Glow(c, true));
     // Without these differences, a mask wrongly shared between cases could go unnoticed below.
     for (size_t i = 1; i < fresh.size(); ++i)
-        EXPECT_NE(fresh[i], fresh[0]) << "case " << i << " must glow differently";
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(fresh[i], fresh[j]) << "cases " << i << " and " << j << " must glow differently";
     // Painted one after the other with the masks kept: each exactly as when built afresh.
     ClearTextGlowMasks();
     // The first round starts with no masks kept; the second repeats each case after all the others
     // have been painted.
     for (int round = 0; round < 2; ++round)
         for (size_t i = 0; i < fresh.size(); ++i) {
-            const TCase& c = cases[i];
-            EXPECT_EQ(Glow(c.Text, c.FontHeight, c.Size, c.Contours, false), fresh[i]) << round << "/" << i;
+            EXPECT_EQ(Glow(cases[i], false), fresh[i]) << round << "/" << i;
         }
-}
+    // The engine may keep fewer masks than there are cases, but the last one painted is among them: so
+    // each case also directly after each, itself included.
+    for (size_t i = 0; i < fresh.size(); ++i)
+        for (size_t j = 0; j < fresh.size(); ++j) {
+            Glow(cases[i], false);
+            EXPECT_EQ(Glow(cases[j], false), fresh[j]) << j << " after " << i;
+        }
+}
+
+TEST(sSkinText, GlowMovesWithItsBox)
+{
+    // A glow of size 3 reaches 7 pixels beyond the box, so it lies whole in the picture at both places.
+    TGlowCase c{.Box = TRect(20, 10, 80, 26), .Size = 3};
+    const std::vector<uint32_t> before = Glow(c, true);
+    const int dx = 9, dy = 4;
+    c.Box.Offset(dx, dy);
+    // First with the mask from the old place still kept, then built afresh.
+    for (bool cold : {false, true}) {
+        const std::vector<uint32_t> after = Glow(c, cold);
+        EXPECT_NE(after, before);
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 120; ++x) {
+                const bool ground = x < dx || y < dy;
+                const uint32_t expected = ground ? 0x80336699u : before[(y - dy) * 120 + x - dx];
+                wrong += after[y * 120 + x] != expected;
+            }
+        EXPECT_EQ(wrong, 0) << (cold ? "built afresh" : "mask kept");
+    }
+}
